The refusal gate scenarios mostly follow one load with one report. Little checks what carries over from one load to the next, how a redirect hop shares the load's single report, a chain of redirects, or when the retry wait restarts. The rule for when two URL texts count as the same is only exercised through whole scenarios. Please extend the tests to cover these situations and to check the URL comparison directly, in both argument orders. A web process can send anything, so a slip in this bookkeeping should fail a test. The gate's behaviour stays as it is.

The gate keeps state between events: which navigations were asked about, whether a load is starting, whether that load has already been acted on, where redirects took it, and since when a retry has been waiting. Most of the risk lies in when each piece is reset. The scenarios I am looking at are good at single steps, but they say less about those resets.

The neighbourhood of "asked about before an earlier load" shows this. That case proves that a navigation used by one load is not a candidate for the following load. The opposite direction has no case: a URL asked about while a load is under way must be unusable for that load and usable for the next one. This is what happens when somebody follows a link before the current page has arrived.

Take the sequence ask(A), start(), ask(B), then a report of B, then end(), start() and another report of B. Today no scenario plays it, so a gate that let B through on the first load, or forgot B when that load ended, could pass. With the new case the first report of B must give false and the second must give true. I also want the variant in which the first load has committed before B is asked about, and the one in which a second start() arrives with no end() in between.

The one-report rule is pinned by "one report per load", which sends the same first-request report twice. A hop is a report too, and it must draw on the same allowance. A gate that counted the two kinds separately would satisfy the present case. So I add both orders, a hop after a request and a request after a hop, each expecting false for the second report. Another case redirects the load after its one report and expects the hop from the new URL to be refused.

The reverse also matters: a new load must get a fresh allowance even if the previous one never ended. For ask(A), start(), report(A), ask(B), start(), report(B), both reports have to be admitted. If the flag were cleared only in load_ended, the second would be refused, and a link clicked during a slow load would appear dead.

For hops, the cases around "a hop after the load committed" cover a hop leaving another URL, a hop leaving a URL the load has moved on from, and the committed state. I add the ended state and the state where no load has started. I also add a refused hop followed by a valid one on the same load, because only an admitted report may use up the allowance.

Redirect history needs two more scenarios. With redirect(F) followed by redirect(B), the load is at B, so a hop leaving B is admitted. In the other scenario a load is redirected to F and ends, and a new load of A starts. A hop leaving F must now be refused and a hop leaving A admitted, which fails if the old redirects survive load_started.

I deliberately do not add an expectation for a hop leaving the first of two redirect targets. The class keeps its redirects in a vector, and probably the implementation looks at the latest, but I have not checked how it treats the older entries. A test should not invent that answer, so the chain case asserts only what the contract states: a hop may leave the URL the load is at.

The retry wait is where time enters. The case next to "a second retry while the first awaits its answer" refuses a retry at 29s. I want the same load to report again at 30s and be admitted, which shows that the refusal neither used up the load's report nor restarted the wait. A load that starts and ends without committing must not count as an answer either, since only a committed page answers a retry; there, a report at 29s stays refused.

After an overdue retry is admitted at 30s, the wait has to run from that moment. Under the new scenario a third retry at 59s gives false, because only 29 seconds have passed since the second, and at 60s it gives true. A gate that kept the first timestamp would already admit the one at 59s, and the present cases would not notice.

Other effects are meant to continue during the wait, and the existing case shows that for a plain report at 1s. I add the hop counterpart, and a sequence in which acting on A at 1s must leave the wait in force, so that a retry at 29s is still refused. To place a hop in time, the hop helper needs the same optional at argument that report takes, defaulting to 0s. Calls with three arguments therefore keep their meaning.

The candidate limit deserves its own test next to KeepsOnlyTheLatestNavigationsAsked, because it loops over NAVIGATION_CANDIDATES and would be unwieldy as a table row. Once a load has started, that many further requests must neither displace the load's own URL nor become valid for it. After load_ended and load_started the roles swap: the first URL is refused and the oldest later request is admitted. A gate that matched reports against the live list instead of what the load took over at its start would fail here.

Finally, same_url_for_report is declared in the header, so it can be called directly. Going only through scenarios means a failure there reads as a state problem when the comparison itself is wrong. A small table gives pairs that differ in the fragment, which must match, and pairs that differ in scheme, host, path, query or credentials, which must not. For example, the texts ending in "/b#x" and "/b#y" compare as the same, while "token=1#x" and "token=2#x" do not. I check each pair in both orders, since the contract is symmetric and callers should not have to care which side comes from the report.

I considered breaking the big table into several tests with a shared runner. It would give narrower test names, but it would move the whole event loop for little gain, because the failure message already names the case and the step. Keeping the table and placing each scenario beside its relatives is easier to review. All the expectations follow from the documented contract, so the gate itself should need no change; if one of them fails, that points to a real disagreement between the code and its description.

@@ -1,6 +1,7 @@
 // Which refusals a page's web process reports the window acts on: only one about the top-level
 // load under way, as the engine's own process has seen it begin, one per load, and never a second
-// retry while one awaits its answer.
+// retry while one awaits its answer. Also which URL texts count as the same when a report is
+// matched against that load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +46,8 @@
   return {Step::Report, url, "", acted, at};
 }
 // A hop is a report that names both the refused URL and the URL it was leaving.
-Step hop(const char* url, const char* from, bool acted) {
-  return {Step::Report, url, from, acted};
+Step hop(const char* url, const char* from, bool acted, shell::GateClock::duration at = 0s) {
+  return {Step::Report, url, from, acted, at};
 }
 
 TEST(RefusalGate, ActsOnlyOnAReportOfTheLoadUnderWay) {
@@ -65,6 +66,12 @@
       {"never asked about", {start(), report(A, false)}},
       {"asked about, but no load started", {ask(A), report(A, false)}},
       {"asked about before an earlier load", {ask(A), start(), end(), start(), report(A, false)}},
+      {"asked about while an earlier load was starting",
+       {ask(A), start(), ask(B), report(B, false), end(), start(), report(B, true)}},
+      {"asked about after an earlier load committed",
+       {ask(A), start(), commit(), ask(B), end(), start(), report(B, true)}},
+      {"a load that took the place of one still starting",
+       {ask(A), start(), ask(B), start(), report(A, false), report(B, true)}},
       {"the load committed: the page is there, not starting",
        {ask(A), start(), commit(), report(A, false)}},
       {"the load ended", {ask(A), start(), end(), report(A, false)}},
@@ -77,6 +84,12 @@
       {"credentials do", {ask(A), start(), report("http://u:p@192.0.2.10/once?token=1", false)}},
       {"unparsable", {ask("http://[::1"), start(), report("http://[::1", false)}},
       {"one report per load", {ask(A), start(), report(A, true), report(A, false)}},
+      {"a hop after the load's one report", {ask(A), start(), report(A, true), hop(B, A, false)}},
+      {"a report after the load's one hop", {ask(A), start(), hop(B, A, true), report(A, false)}},
+      {"a redirect does not grant a second report",
+       {ask(A), start(), report(A, true), redirect(F), hop(B, F, false)}},
+      {"a load that took the place of one already acted on",
+       {ask(A), start(), report(A, true), ask(B), start(), report(B, true)}},
       {"the same link again is a new load",
        {ask(A), start(), report(A, true), end(), ask(A), start(), report(A, true)}},
       {"a flood about other URLs uses nothing up",
@@ -88,9 +101,22 @@
        {ask(A), start(), redirect(F), hop(B, A, false)}},
       {"a hop leaving another URL", {ask(A), start(), hop(B, B, false)}},
       {"a hop after the load committed", {ask(A), start(), commit(), hop(B, A, false)}},
+      {"a hop after the load ended", {ask(A), start(), end(), hop(B, A, false)}},
+      {"a hop with no load started", {ask(A), hop(B, A, false)}},
+      {"a refused hop uses nothing up", {ask(A), start(), hop(B, B, false), hop(B, A, true)}},
+      {"a hop leaving where a second redirect took the load",
+       {ask(A), start(), redirect(F), redirect(B), hop(F, B, true)}},
+      {"a hop leaving where a redirect took an earlier load",
+       {ask(A), start(), redirect(F), end(), ask(A), start(), hop(B, F, false), hop(B, A, true)}},
       {"a retry", {ask(R), start(), report(R, true)}},
       {"a second retry while the first awaits its answer",
        {ask(R), start(), report(R, true), end(), ask(R), start(), report(R, false, 29s)}},
+      {"a retry refused too early does not prolong the wait",
+       {ask(R), start(), report(R, true), end(), ask(R), start(), report(R, false, 29s),
+        report(R, true, 30s)}},
+      {"a load that ends without a page is no answer",
+       {ask(R), start(), report(R, true), end(), start(), end(), ask(R), start(),
+        report(R, false, 29s)}},
       {"a retry once the first one's answer arrived",
        {ask(R), start(), report(R, true), end(), start(), commit(), ask(R), start(),
         report(R, true, 1s)}},
@@ -98,6 +124,14 @@
        {ask(R), start(), report(R, true), end(), ask(R), start(), report(R, true, 30s)}},
       {"other effects go on while a retry awaits its answer",
        {ask(R), start(), report(R, true), end(), ask(A), start(), report(A, true, 1s)}},
+      {"so do the effects of a hop",
+       {ask(R), start(), report(R, true), end(), ask(A), start(), hop(B, A, true, 1s)}},
+      {"another effect does not cut the wait short",
+       {ask(R), start(), report(R, true), end(), ask(A), start(), report(A, true, 1s), end(),
+        ask(R), start(), report(R, false, 29s)}},
+      {"the wait runs anew from the second retry",
+       {ask(R), start(), report(R, true), end(), ask(R), start(), report(R, true, 30s), end(),
+        ask(R), start(), report(R, false, 59s), report(R, true, 60s)}},
   };
   // A new gate per case keeps one case's state out of the next.
   for (const auto& c : cases) {
@@ -129,6 +163,22 @@
       }
     }
   }
+}
+
+TEST(RefusalGate, NavigationsAskedDuringALoadCountForTheNextOne) {
+  shell::RefusalGate gate;
+  gate.navigation_requested("https://example.com/first");
+  gate.load_started();
+  // As many requests as the list holds: the load under way keeps the URL it began with.
+  for (std::size_t i = 0; i < shell::NAVIGATION_CANDIDATES; ++i)
+    gate.navigation_requested("https://frame.example/" + std::to_string(i));
+  EXPECT_FALSE(gate.admit({"https://frame.example/0", ""}, T0));
+  EXPECT_TRUE(gate.admit({"https://example.com/first", ""}, T0));
+  // For the next load it is the other way round.
+  gate.load_ended();
+  gate.load_started();
+  EXPECT_FALSE(gate.admit({"https://example.com/first", ""}, T0));
+  EXPECT_TRUE(gate.admit({"https://frame.example/0", ""}, T0));
 }
 
 TEST(RefusalGate, KeepsOnlyTheLatestNavigationsAsked) {
@@ -144,5 +194,31 @@
   EXPECT_TRUE(gate.admit({"https://frame.example/0", ""}, T0));
 }
 
+TEST(RefusalGate, TellsUrlsApartByAllButTheFragment) {
+  const struct {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"the same text", "https://example.com/b", "https://example.com/b", true},
+      {"the retry link's URL", "quorvane-retry:again", "quorvane-retry:again", true},
+      {"a fragment on one side", "https://example.com/b", "https://example.com/b#x", true},
+      {"two fragments", "https://example.com/b#x", "https://example.com/b#y", true},
+      {"another scheme", "https://example.com/b", "http://example.com/b", false},
+      {"another host", "https://example.com/b", "https://frame.example/b", false},
+      {"another path", "https://example.com/b", "https://example.com/first", false},
+      {"a query on one side", "http://192.0.2.10/once", "http://192.0.2.10/once?token=1", false},
+      {"two queries before the same fragment", "http://192.0.2.10/once?token=1#x",
+       "http://192.0.2.10/once?token=2#x", false},
+      {"credentials on one side", "http://192.0.2.10/once", "http://u:p@192.0.2.10/once", false},
+  };
+  // Which of the two texts comes from the report makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::same_url_for_report(c.a, c.b), c.same) << "Case: " << c.name;
+    EXPECT_EQ(shell::same_url_for_report(c.b, c.a), c.same) << "Case: " << c.name << ", swapped";
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
